Mesh drawing keeps parallel copies of the same work. The plain draw and the two-unit draw each carry their own face-by-face walk over the material groups, with separate group counters, batch bookkeeping and first-primitive handling, and detail vertices have two branches for one calculation. A change to how groups are batched has to be made twice, and the copies already differ.

Please give both draws one shared group walk, and one way of computing detail coordinates. Pictures, texture setup, skipped alpha groups, `first_primitive_only` and the existing function signatures must stay the same. The empty triangle batch opened before the first group should go.

The walk over a mesh's material groups exists twice, once in `draw_mesh_groups_two_units` and once in `draw_mesh`. Both open a triangle batch, run over all faces, compare each face index with the next group's `first_face`, and at a match close the batch, set up textures and open another. Both also keep `g` and `batch_first`, and both test `first_primitive_only` for each face. What really differs is the texture setup, the vertex function and the skipping of alpha groups.

The copies have already drifted apart. `draw_mesh` checks `g < m.group_count` before it reads `m.groups[g]`, while the two-unit walk has no such check. That is safe there because the group table ends with a terminating entry whose `first_face` is 0, and no face after the first has index 0. The safety is real, but it rests on a property of the table that the loop does not mention.

The plain walk is also harder to follow than its job requires. When it meets an alpha group, an inner `while` advances `g` and assigns to `f`, the variable of the enclosing `for`. A further check breaks out if no group is left, and the batch that is still open is closed after the loop. To see that this is right, a reader has to follow two indices and an open batch at once.

The root of this is the unit of iteration. Textures and batches belong to groups, but the loops run over faces and rediscover the group boundaries as they go. If the loop runs over groups, the boundaries are known beforehand: a group's faces run from its `first_face` to the next group's `first_face`, or to `face_count` for the last group. Then `batch_first` is not needed, and skipping a group is a plain `continue`.

So I want one function template, `draw_groups`, in the anonymous namespace. It takes the mesh, a setup callable and a vertex callable. The setup receives a `MaterialGroup`, puts its textures in place and returns whether the group is to be drawn. Setup runs before `glBegin`, so the rule that textures may not change inside a batch follows from the shape of the loop, and no batch has to be closed early to respect it.

I considered having `draw_mesh` call `draw_mesh_groups_two_units` with extra options. That function always sets up two units, and its signature is public, so it is the wrong base for a draw that uses one texture. I also prefer a template to a pair of `std::function` parameters for the shared walk. The plain draw calls its vertex function directly today, and a template avoids adding an indirect call for each of its vertices. The two-unit entry point keeps its `std::function` parameter, because the fog tunnel scene passes its own callback there.

Vertex arrays with `glDrawElements` would be a larger alternative. The detail paths would then need a client-side texture unit selector, and the entry points the program fetches cover just the active unit and `glMultiTexCoord2fARB`. Drawing from arrays can also leave the current normal and texture coordinate undefined afterwards, which immediate mode does not. Neither cost helps with the duplication, so I stay with immediate mode.

As an example, take a mesh of five faces with groups starting at faces 0, 2 and 4, where the middle group's texture has alpha. Today `draw_mesh` opens a batch, closes it empty at face 0, binds the first texture and sends faces 0 and 1. At face 2 it finds the alpha group, moves `f` to 4, binds the third texture and sends face 4. The new walk draws the range 0 to 2, gets false from the setup for the second group, and draws the range 4 to 5. The same triangles come out in the same order with the same bindings.

With `first_primitive_only` set, the present code sends faces 0 and 4 of that mesh, because every other face differs from `batch_first`. In the new walk the range's end becomes `first + 1`, so the result is again faces 0 and 4, without running over the faces that are not sent. Each drawn group still gets its full texture setup, which the rehearsal mode depends on.

If all groups have alpha, the present `draw_mesh` opens one batch, leaves the loop at the break and closes it empty. The new walk never calls `glBegin` in that case. In the ordinary case the empty batch before the first group disappears from both draws too. An empty batch produces no primitive, so the picture cannot change, and the two-unit draw then makes exactly one batch for each material group, as its contract says.

The new loop does rely on the layout of the groups. Faces ahead of the first group's `first_face` would be drawn today with whatever texture is bound, and would be left out by a walk over groups. Two groups starting at the same face would also behave differently. The mesh reader's contract says that groups start at face 0 and rise within the faces, and that a mesh has at least one group, so neither layout should reach the drawing code. For the same reason `first + 1` does not run past the group's faces.

The detail path has a smaller duplication of the same sort. `emit_detail_vertex` takes both `detail_scale` and a `scaled` flag, and `draw_mesh_detail` passes 1.0f together with false. Multiplying a float by 1.0f returns it unchanged, so the flag selects between two forms of one calculation. Coordinates (0.5, 0.25) reach unit 1 as (0.5, 0.25) through the unscaled branch today, and they do so through the multiplication as well. With a scale of 0.25 they become (0.125, 0.0625) before and after. I can therefore drop the flag from `emit_detail_vertex`, `draw_detail` and the two calls that pass it.

Some things have to stay where they are. `glEnable(GL_TEXTURE_2D)` must still happen once before any texture setup, since it acts on the unit active at that moment and the two-unit setup leaves unit 1 active. The matrix push and pop remain outside the walk, because the two-unit entry point draws on the caller's current matrix. The opening comment of the file describes a face walk with restarting batches, so it has to describe the group walk instead.

A test should pin the feedback vertices of a mesh with several groups, for the plain and for both detail draws, and check that they match the mesh's faces in order. With `first_primitive_only` set, it should expect one triangle for each drawn group. Marking one group's texture as alpha in the registry for the length of a test would cover skipping at the start, in the middle and at the end, along with the case where no group is left. For the dropped flag, it is enough to compare `draw_mesh_detail` with `draw_mesh_detail_scaled` at a scale of 1.

@@ -1,7 +1,7 @@
 /*
  * Draws indexed triangle meshes placed by a translation, a uniform scale and three rotations.
- * Faces are walked in order, and the triangle batch restarts at each material group's first face
- * so that textures are set up outside glBegin/glEnd. The plain path binds one texture per group
+ * All draws share one walk over the material groups: a group's textures are set up outside
+ * glBegin/glEnd, then its faces are sent as one triangle batch. The plain path binds one texture per group
  * and skips groups whose texture has alpha. The detail paths put the group's texture and a detail
  * texture on two units through a per-vertex callback, then restore the saved texture state. With
  * first_primitive_only set, only each batch's first triangle is drawn.
@@ -40,6 +40,31 @@
     return texture_registry.alphas[group.texture_index] == 0;
 }
 
+// Draws the groups in order on the current matrix, one batch each. set_up(group) puts the group's
+// textures in place and returns true, or returns false to leave the group out; vertex(v) sends
+// vertex v of a face.
+template <typename SetUp, typename Vertex>
+void draw_groups(const Mesh& m, const SetUp& set_up, const Vertex& vertex)
+{
+    glEnable(GL_TEXTURE_2D);
+    for (int g = 0; g < m.group_count; ++g) {
+        // Texture setup may not happen between glBegin and glEnd, so it comes before the batch.
+        if (!set_up(m.groups[g]))
+            continue;
+        // The group's faces run up to the next group's first face, or to the end of the mesh.
+        const int first = m.groups[g].first_face;
+        int end = g + 1 < m.group_count ? m.groups[g + 1].first_face : m.face_count;
+        if (first_primitive_only)
+            end = first + 1;
+        glBegin(GL_TRIANGLES);
+        for (int f = first; f < end; ++f) {
+            for (int k = 0; k < 3; ++k)
+                vertex(m.faces[f][k]);
+        }
+        glEnd();
+    }
+}
+
 void emit_vertex(const Mesh& m, int v)
 {
     // The coordinate and normal are set first because glVertex3f emits the vertex with the current
@@ -49,25 +74,22 @@
     glVertex3f(m.positions[v][0], m.positions[v][1], m.positions[v][2]);
 }
 
-void emit_detail_vertex(const Mesh& m, int v, float detail_scale, bool scaled)
+void emit_detail_vertex(const Mesh& m, int v, float detail_scale)
 {
     const float u = m.tex_coords[v][0], t = m.tex_coords[v][1];
     multi_tex_coord_2f_arb(GL_TEXTURE0_ARB, u, t);
     // With detail_scale 8, unit 0's (0.5, 0.25) becomes (4, 2) on unit 1, so the detail texture
-    // spans eight times as many texture widths.
-    if (scaled)
-        multi_tex_coord_2f_arb(GL_TEXTURE1_ARB, u * detail_scale, t * detail_scale);
-    else
-        multi_tex_coord_2f_arb(GL_TEXTURE1_ARB, u, t);
+    // spans eight times as many texture widths. With 1 both units get the same coordinates.
+    multi_tex_coord_2f_arb(GL_TEXTURE1_ARB, u * detail_scale, t * detail_scale);
     glNormal3f(m.vertex_normals[v][0], m.vertex_normals[v][1], m.vertex_normals[v][2]);
     glVertex3f(m.positions[v][0], m.positions[v][1], m.positions[v][2]);
 }
 
-void draw_detail(int mesh, const Placement& p, int detail_texture, float detail_scale, bool scaled)
+void draw_detail(int mesh, const Placement& p, int detail_texture, float detail_scale)
 {
     const Mesh& m = meshes[mesh];
     push_transform(p);
-    draw_mesh_groups_two_units(mesh, detail_texture, [&](int v) { emit_detail_vertex(m, v, detail_scale, scaled); });
+    draw_mesh_groups_two_units(mesh, detail_texture, [&](int v) { emit_detail_vertex(m, v, detail_scale); });
     glPopMatrix();
     restore_saved_texture_state();
 }
@@ -76,27 +98,13 @@
 
 void draw_mesh_groups_two_units(int mesh, int detail_texture, const std::function<void(int vertex)>& vertex)
 {
-    const Mesh& m = meshes[mesh];
-    glEnable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
-    int g = 0;
-    int batch_first = 0; // the face the open batch started with
-    for (int f = 0; f < m.face_count; ++f) {
-        if (f == m.groups[g].first_face) {
-            // Texture setup may not happen between glBegin and glEnd, so the open batch is closed
-            // first; at face 0 this closes an empty batch.
-            glEnd();
-            set_two_texture_units(m.groups[g].texture_index, GL_REPLACE, detail_texture, GL_ADD);
-            glBegin(GL_TRIANGLES);
-            ++g;
-            batch_first = f;
-        }
-        if (first_primitive_only && f != batch_first)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            vertex(m.faces[f][k]);
-    }
-    glEnd();
+    draw_groups(
+        meshes[mesh],
+        [&](const MaterialGroup& group) {
+            set_two_texture_units(group.texture_index, GL_REPLACE, detail_texture, GL_ADD);
+            return true;
+        },
+        vertex);
 }
 
 // A GL_TEXTURE_BIT push must already be on the attribute stack, because each call pops one push
@@ -115,44 +123,27 @@
 {
     const Mesh& m = meshes[mesh];
     push_transform({x, y, z, angle_x, angle_y, angle_z, scale});
-    glEnable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
-    int g = 0;
-    int batch_first = 0; // the face the open batch started with
-    for (int f = 0; f < m.face_count; ++f) {
-        if (g < m.group_count && f == m.groups[g].first_face) {
+    draw_groups(
+        m,
+        [](const MaterialGroup& group) {
             // Groups whose texture carries an alpha are not drawn; the archive has none.
-            while (g < m.group_count && !texture_is_opaque(m.groups[g])) {
-                ++g;
-                f = g < m.group_count ? m.groups[g].first_face : m.face_count;
-            }
-            // This is reached when every remaining group has alpha; the batch still open is ended
-            // after the loop.
-            if (f >= m.face_count)
-                break;
-            glEnd();
-            bind_texture(m.groups[g].texture_index);
-            glBegin(GL_TRIANGLES);
-            ++g;
-            batch_first = f;
-        }
-        if (first_primitive_only && f != batch_first)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            emit_vertex(m, m.faces[f][k]);
-    }
-    glEnd();
+            if (!texture_is_opaque(group))
+                return false;
+            bind_texture(group.texture_index);
+            return true;
+        },
+        [&](int v) { emit_vertex(m, v); });
     glPopMatrix();
 }
 
 void draw_mesh_detail(int mesh, float x, float y, float z, float angle_x, float angle_y, float angle_z, float scale,
                       int detail_texture)
 {
-    draw_detail(mesh, {x, y, z, angle_x, angle_y, angle_z, scale}, detail_texture, 1.0f, false);
+    draw_detail(mesh, {x, y, z, angle_x, angle_y, angle_z, scale}, detail_texture, 1.0f);
 }
 
 void draw_mesh_detail_scaled(int mesh, float x, float y, float z, float angle_x, float angle_y, float angle_z,
                              float scale, int detail_texture, float detail_scale)
 {
-    draw_detail(mesh, {x, y, z, angle_x, angle_y, angle_z, scale}, detail_texture, detail_scale, true);
+    draw_detail(mesh, {x, y, z, angle_x, angle_y, angle_z, scale}, detail_texture, detail_scale);
 }
